A station that wants to clear out several of its uploads has to send one Z line per file. If it types two or more names on one line, the whole text is looked up as a single file name and the answer is normally a bare CR, with nothing erased and no explanation. Let the erase command take several names separated by blanks, apply the present rules to each, and tell the station what became of each name. On a slow radio link this saves many exchanges. A line that names one file, even one with a blank in its name, must behave and answer as it does now.

EraseCommand takes everything after the command letters, strips the final CR, trims the rest and treats the result as one file name. That name goes through FileAreaPath, FileExists, InUploadList and std::remove in turn, and each outcome calls EndService directly. Nothing in this sequence considers that the text may hold more than one name.

Take the line "Z A.TXT B.TXT\r" with letters equal to 1, from a station that uploaded both files in this session. Today name becomes "A.TXT B.TXT", and the path built from it matches no file unless one really has that name with the blank in it. The reply is then "\r" and both files stay. The station cannot tell this from a mistyped name, because a missing file gets the same bare CR.

The checks for one file are sound, so I want to run them once per name rather than write a second set. The obstacle is that they are tied to the reply: EndService ends the command with a text and the prompt, so calling it inside a loop would probably send a prompt after every name. The per-file work therefore has to report its outcome to a caller, which then replies once.

I move that work into a helper, EraseFile, which returns the text for the station: ch.lang.hasbeenerased, ch.lang.notauthorized, or nullptr when there is no such file or it cannot be removed. An enum with a separate mapping to texts would also work, but two of the outcomes already are language texts and the third is the one case whose wording depends on the caller. A pointer that may be null says this with less code, as long as the comment on the helper explains the null.

Splitting on blanks has one trap. The present code accepts a name with a blank inside it, so "Z MY FILE.TXT" erases "MY FILE.TXT" if the station uploaded it. If I always split, that line would turn into a request for "MY" and "FILE.TXT", and a command that works today would stop working. So EraseCommand first asks whether the whole text names an existing file, and if it does, the text is handled as one name.

The other way round, trying the separate names first and the whole text afterwards, would be worse. It could erase a file called "FILE.TXT" when the station meant "MY FILE.TXT". Quoting or a comma as separator would avoid the ambiguity, but it would be new syntax for stations to learn. One limit remains: a name containing a blank cannot be combined with other names on the same line, because then the whole text matches no file and is split at every blank.

With a single name the answers must not change. EraseCommand passes the text to EraseFile and sends what comes back, putting "\r" in place of nullptr. An erased file still gives hasbeenerased, a file the session did not upload gives notauthorized, and a missing file or a failed removal gives a bare CR. A Z with no name at all yields an empty list from SplitNames, follows the same branch, and also ends in a bare CR.

With several names a bare CR would be useless, since the station could not tell which name it belongs to. Each name therefore gets its own line: the name as typed, a colon and a blank, then the text. For nullptr I use ch.lang.filenotfound, which the language file already supplies, so there is no new text to translate. In the first example, with both uploads in place, the reply is now "A.TXT: " followed by hasbeenerased, then "B.TXT: " followed by the same text, all in one EndService call.

Language texts normally end with a CR, but a language file that stops early leaves its remaining fields empty. In that case two results would run together on one line. The loop therefore appends a CR whenever the reply does not already end in one, and a full text does not gain a second CR.

The names are handled in the order typed, and a refusal does not stop the rest. If the station uploaded A.TXT but not C.TXT, and both exist, "Z C.TXT A.TXT" answers notauthorized for the first and still erases the second. Stopping at the first failure would force the station to retype the remaining names, which is the cost I am trying to remove. A name given twice is erased the first time and reported with filenotfound the second time. Every erased file keeps its own pair of log entries, because writelog and writefile stay inside the per-file work.

EraseCommand keeps its signature, so its callers need no change. Z passes the file area with one command letter, and the header says YZ uses the same function, so YZ takes several names as well. One thing still has to be checked: whether EndService expands "$" tokens or limits the length of its text. If it does, a name containing "$" might be shown altered, and a very long list of names might get a shortened reply. Neither would affect which files are erased.

A test should upload two files in a session, erase both with one line, and check that both are gone and that the reply carries one line per name. A second case should mix an uploaded file, a file that exists but was not uploaded, and a missing one, and check all three answers and that the middle file survives. The single-name answers deserve exact comparisons, including the bare CR for a missing file. A file with a blank in its name should still be erased with the plain hasbeenerased text.

@@ -3,13 +3,15 @@
  * on it. FileAreaPath is the check the transfers and the erase depend on: it refuses an empty,
  * overlong, "." or ".." last part and anything AreaPath rejects, then matches the file's case. U
  * and D build a TBBSCmd and hand it to the channel only while Proceed keeps it running; W lists
- * the area; Z erases only a file this session uploaded.
+ * the area; Z erases one file or several named on its line, each only if this session uploaded it.
  */
 #include "bbs/file_area.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bbs/upload_list.h"
 #include "channel/channel.h"
@@ -30,6 +32,18 @@
   std::string p = line + std::min(letters, std::strlen(line));
   p.erase(0, std::min(p.find_first_not_of(' '), p.size()));
   return p;
+}
+
+// The names in a parameter text without its CR, separated by one or more blanks.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return names;
 }
 
 std::string FileArea(TChannel& ch) {
@@ -78,29 +92,46 @@
   ch.EndService(PrepareDir(path, FileArea(ch), "*.*", kListFull, ch.lang.filesavailable, ch.lang.nofilesfound));
 }
 
+namespace {
+
+// Erases one file of the area and logs it. Returns the station's text for the outcome, or nullptr
+// when there is no such file or it could not be removed: the caller words that case.
+const char* EraseFile(TChannel& ch, const std::string& area, const std::string& name) {
+  const std::string path = name.empty() ? "" : FileAreaPath(area, name);
+  if (path.empty() || !FileExists(path)) return nullptr;
+  // Only a name this session uploaded, as recorded in recentfile, may be erased; the check uses
+  // the name as typed.
+  if (!InUploadList(ch.recentfile, name)) return ch.lang.notauthorized;
+  // A failed removal is answered as a missing file is.
+  if (std::remove(path.c_str()) != 0) return nullptr;
+  ch.client().log().writelog(65, 0, ch.UserCallOnly, "Erase");
+  ch.client().log().writefile(ch.client().cfg().FilePath, name);
+  return ch.lang.hasbeenerased;
+}
+
+}  // namespace
+
 void EraseCommand(TChannel& ch, const std::string& area, const char* line, size_t letters) {
-  std::string name = ParamWithCr(line, letters);
-  if (!name.empty() && name.back() == '\r') name.pop_back();
-  name = Trim(name);
-  const std::string path = name.empty() ? "" : FileAreaPath(area, name);
-  if (path.empty() || !FileExists(path)) {
-    ch.EndService("\r");
+  std::string typed = ParamWithCr(line, letters);
+  if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+  typed = Trim(typed);
+  const std::vector<std::string> names = SplitNames(typed);
+  // A file's name may itself hold a blank: a text that names a file as a whole is one name.
+  const std::string whole = typed.empty() ? "" : FileAreaPath(area, typed);
+  if (names.size() < 2 || (!whole.empty() && FileExists(whole))) {
+    const char* text = EraseFile(ch, area, typed);
+    ch.EndService(text ? text : "\r");
     return;
   }
-  // Only a name this session uploaded, as recorded in recentfile, may be erased; the check uses
-  // the name as typed.
-  if (!InUploadList(ch.recentfile, name)) {
-    ch.EndService(ch.lang.notauthorized);
-    return;
+  // Several names: one line for each, in the order typed; a refused one does not stop the rest.
+  std::string reply;
+  for (const std::string& name : names) {
+    const char* text = EraseFile(ch, area, name);
+    reply += name + ": " + (text ? text : ch.lang.filenotfound);
+    // A text missing from the language file is empty and brings no CR of its own.
+    if (reply.back() != '\r') reply.push_back('\r');
   }
-  // A failed removal answers with a bare CR, as a missing file does.
-  if (std::remove(path.c_str()) != 0) {
-    ch.EndService("\r");
-    return;
-  }
-  ch.client().log().writelog(65, 0, ch.UserCallOnly, "Erase");
-  ch.client().log().writefile(ch.client().cfg().FilePath, name);
-  ch.EndService(ch.lang.hasbeenerased);
+  ch.EndService(reply);
 }
 
 }  // namespace orn
